A display format that begins with ";", such as ";(0)", shows positive numbers as an empty text, and ";;'zero'" shows negative ones as a bare "-". Numbers left to that unwritten first section should appear as with an empty format, so that values do not vanish from the display. One that its negative section rounds to zero, with no zero section to take it, should show as 0.

FormatFloat starts from sections[0] and moves to another section only when pick finds one that is not empty. An empty negative or zero section therefore falls back to the first one, but nothing stands behind the first section itself. When the format begins with ";", that section probably has no tokens, so Writer produces an empty text. With ";(0)" the value 12.5 then comes out as "", and with ";;'zero'" the value -5 comes out as "-", because minus is set and put before the empty text. The grid and the currency editor both pass their display formats here, so a number would simply disappear there.

The natural meaning of an unwritten first section is that no format was given for those numbers, and an empty format already has an answer for that: FloatToStr(value). I reuse it, so 12.5 gives "12.5" and -5 gives "-5", with FloatToStr supplying the sign. I test the format for a leading ";" instead of asking whether the section has tokens. A first section written as a pair of quotes might also parse to no tokens, and somebody may use it to hide a value on purpose. Its result should not change.

The check has to come before RoundFor. An empty section has no decimals, so 0.3 under ";;'zero'" would round to zero and show the zero section's text, although nothing asked for rounding. Returning early gives "0.3". A second check belongs in the branch for values that round to nothing. With ";(0)", -0.2 picks the negative section, rounds to zero and falls back to the unwritten first section, which gives "" today. There I return FloatToStr(0), because the branch promises zero without a sign. If a zero section is written, it still takes that value.

Tests should pin down 12.5, 0 and -0.2 under ";(0)", and -5 and 0.3 under ";;'zero'". They should also check that -3 under ";(0)" still gives "(3)", since the negative section is not affected. Formats that do not begin with ";" never satisfy the new condition and go through the same rounding and writing as before.

@@ -227,6 +227,11 @@
                    ? &sections[size_t(index)]
                    : nullptr;
     };
+    // A format that begins with ";" leaves its first section unwritten. A number that falls
+    // to that section shows in general form, as it does with an empty format.
+    const auto unwritten = [&](const Section* s) {
+        return s == &sections[0] && format.startsWith(u';');
+    };
     const Section* section = &sections[0];
     bool minus = false;
     if (value < 0) {
@@ -235,10 +240,15 @@
     } else if (value == 0 && pick(2)) {
         section = pick(2);
     }
+    // Before any rounding: an unwritten section has no decimals to round to.
+    if (unwritten(section))
+        return FloatToStr(value);
     Rounded rounded = RoundFor(*section, value);
     if (value != 0 && rounded.isZero()) {
         // A value that rounds to nothing shows as zero, without a sign.
         section = pick(2) ? pick(2) : &sections[0];
+        if (unwritten(section))
+            return FloatToStr(0);
         minus = false;
         rounded = RoundFor(*section, 0);
     }
